When libjpeg hits an error while `jpegOfKind` is compressing a picture, its standard error handler ends the whole test program. The remaining tests never run, and nothing says which picture was being written. The functions in this support code are meant to throw `std::runtime_error` when they cannot write their file, so a failed compression should do the same. The exception should give libjpeg's reason, the JPEG kind and the picture's size. A failure must not leak the compressor's memory or its output. Pictures that compress today must give the same bytes.

`jpegOfKind` sets `info.err = jpeg_std_error(&errors)` and leaves that handler as it is. The comment on the line admits the consequence: a libjpeg error here ends the test program. The default `error_exit` prints its message, destroys the compressor and calls `exit`, so control never comes back to the caller.

That does not fit the contract of this support code, where every function that writes throws `std::runtime_error` when it cannot. `writeJpegOfKind` passes the result of `jpegOfKind` to `writeBytes`, so an unwritable file is an exception while a failed compression is the end of the process. A test framework can turn an exception into one failed test and carry on, but it can do nothing about `exit`.

The failure is not far-fetched. The function asks for arithmetic coding for two of its kinds, and a libjpeg can be built without it. On such a machine I expect `jpeg_start_compress` to raise an error, and the program would stop at the first arithmetic picture. Several tests of the decoders and the photo library build their inputs here, so one missing feature would hide their results too.

The simplest input that shows it is a default `PhotoPixels`, with width 0, height 0 and an empty `rgb`, and `JpegKind::Baseline`. Today `info.image_width` and `info.image_height` become 0, `jpeg_start_compress` rejects the empty image, and the process exits. With the change, the same call throws a `std::runtime_error` whose text starts with "cannot write the baseline JPEG of 0 x 0 pixels: " and ends with libjpeg's own message. The row loop is not reached in either case, so the empty `rgb` is never indexed.

The obvious remedy is an `error_exit` that throws directly. I decide against it because the exception would have to pass through libjpeg's C frames. That works only if the library was compiled with unwind information, which is a property of the machine and not of this code. libjpeg's interface allows a handler to leave by `longjmp`, so I use that and throw only once control is back in C++.

`longjmp` has its own trap in C++: jumping over an automatic object that has a non-trivial destructor is undefined behaviour. `jpegOfKind` holds two vectors, `scans` and `row`, so a single `setjmp` at its top, with both vectors created after it, would be wrong. Instead, `run` in the new `JpegCompression` struct calls `setjmp` and then a small lambda that holds nothing but libjpeg calls and plain assignments. A jump crosses only the lambda, libjpeg and the handler. The vectors belong to the frame that called `run`, so the exception destroys them in the normal way.

This also lets the function keep its shape. The choice of components, the scan script and the colour conversion stay where they are, and only the libjpeg calls move into `run`. The alternative would be to convert the whole picture beforehand and compress it in one guarded function, but that rearranges the pixel code for no gain. Calling `setjmp` once per row costs very little beside compressing the row.

The handler `fail` is static because libjpeg wants a plain function pointer, and it finds its object through `client_data`. `jpeg_create_compress` clears the structure but keeps both `err` and `client_data`, so setting them in the constructor is early enough. `fail` formats the message into a fixed array of `JMSG_LENGTH_MAX` characters before it jumps, because the text may depend on state inside the compressor. It creates no C++ string, so nothing there needs a destructor either.

Cleanup is the part that needs most care. The present code calls `jpeg_destroy_compress` and `std::free(buffer)` only at the end of a successful run, and an exception would skip both. A destructor covers both outcomes. The constructor makes no call that can fail, and `jpeg_create_compress` goes through `run` on an object that already exists, so the destructor runs even if that first call fails. The structure starts out zeroed, and destroying it in that state is harmless.

The output buffer hides a subtler problem. When the output outgrows the buffer, `jpeg_mem_dest`'s manager allocates a larger one and frees the old one, but it writes the new address to our `buffer` only in `term_destination`. After an error in the middle of a picture, `buffer` could therefore point to memory that is already freed, and a plain `std::free` would free it twice. So the destructor calls `term_destination` first, provided `buffer` is not null, and only then destroys the compressor, whose pool holds the destination manager. After a successful `jpeg_finish_compress`, the extra call stores the same address and size again.

The error text names the kind through `nameOf` and gives the width and height. libjpeg's message alone would say what was refused but not which of the pictures in a test was being written. The text is built before compression starts, so a failure in any of the guarded steps carries the same description. The message no longer goes to standard error on a fatal error, since it travels in the exception. I leave libjpeg's handling of warnings alone.

For a picture that compresses today, the library gets the same calls in the same order with the same arguments: defaults, quality 90, the arithmetic flag, the simple progression where the kind asks for it, then start, rows and finish. Take a grey picture of one pixel with the values 100, 100, 100. The conversion gives (29900 + 58700 + 11400) / 1000 = 100 both before and after, and that one sample goes to `jpeg_write_scanlines` either way. The bytes are copied into the returned string before the destructor frees the buffer. Callers such as the contact sheet test and the raw image helper still receive a `std::string`, and their calls compile as they stand.

A test should pin down that `jpegOfKind(PhotoPixels{}, JpegKind::Baseline)` throws `std::runtime_error` and that its text contains "baseline" and "0 x 0". It should then compress an ordinary photo in the same process and decode it, which shows that a failure leaves nothing behind that disturbs the next call. I would compare only our part of the text, because the wording after the colon belongs to the installed libjpeg.

A failure after the output has grown is harder to provoke from outside, because a picture of valid size rarely fails halfway through. Running the empty-picture test under an address and leak sanitizer would at least check the path through the destructor after an early error. The ownership of the grown buffer rests on how `jpeg_mem_dest` behaves, so I explain it in a comment beside the `term_destination` call, where someone might otherwise take that call for redundant.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio> // before jpeglib.h, which needs FILE
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +44,52 @@
     return out;
 }
 
+// A libjpeg compression into memory whose errors become exceptions, where libjpeg's own handler
+// would end the test program. Frees what it holds however the compression ends.
+struct JpegCompression {
+    jpeg_compress_struct info{};
+    unsigned char* buffer = nullptr; // for jpeg_mem_dest, which allocates it
+    unsigned long size = 0;
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed{};
+    char reason[JMSG_LENGTH_MAX] = {};
+    std::string what; // the JPEG being written, for the text of an error
+
+    explicit JpegCompression(std::string_view name) : what(name) {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this; // where fail() finds it
+        errors.error_exit = fail;
+    }
+
+    ~JpegCompression() {
+        // libjpeg replaces the buffer when it is full, and tells the new one only in this call:
+        // after an error, `buffer` may be the old one, already freed.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+
+    // Runs `calls`, which calls libjpeg; throws std::runtime_error when libjpeg fails. An error
+    // jumps out of `calls` without unwinding, so nothing in it may need a destructor.
+    void run(const auto& calls) {
+        if (setjmp(failed) != 0)
+            throw std::runtime_error("cannot write the " + what + ": " + reason);
+        calls();
+    }
+
+    // libjpeg's error handler, which must not return. It jumps back to run() rather than throw
+    // through the C code of libjpeg.
+    [[noreturn]] static void fail(j_common_ptr common) {
+        auto& self = *static_cast<JpegCompression*>(common->client_data);
+        common->err->format_message(common, self.reason);
+        std::longjmp(self.failed, 1);
+    }
+};
+
 // The unsigned number of `bytes` bytes at `at` of `data`; throws past its end.
 uint32_t numberAt(std::string_view data, size_t at, int bytes, bool little) {
     if (at + static_cast<size_t>(bytes) > data.size())
@@ -66,24 +113,28 @@
 std::string jpegOfKind(const PhotoPixels& photo, JpegKind kind) {
     const bool cmyk = kind == JpegKind::Cmyk || kind == JpegKind::CmykProgressive;
     const int components = cmyk ? 4 : kind == JpegKind::Grey ? 1 : 3;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // a libjpeg error here ends the test program
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    JpegCompression jpeg(std::string(nameOf(kind)) + " JPEG of " + std::to_string(photo.width) +
+                         " x " + std::to_string(photo.height) + " pixels");
+    jpeg_compress_struct& info = jpeg.info;
+    jpeg.run([&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &jpeg.buffer, &jpeg.size);
+    });
     info.image_width = static_cast<JDIMENSION>(photo.width);
     info.image_height = static_cast<JDIMENSION>(photo.height);
     info.input_components = components;
     info.in_color_space = cmyk ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info); // CMYK gets an Adobe marker
-    jpeg_set_quality(&info, 90, TRUE);
-    info.arith_code =
-        kind == JpegKind::Arithmetic || kind == JpegKind::ArithmeticProgressive ? TRUE : FALSE;
-    if (kind == JpegKind::Progressive || kind == JpegKind::ArithmeticProgressive ||
-        kind == JpegKind::CmykProgressive)
-        jpeg_simple_progression(&info);
+    const bool arithmetic = kind == JpegKind::Arithmetic || kind == JpegKind::ArithmeticProgressive;
+    const bool progressive = kind == JpegKind::Progressive ||
+                             kind == JpegKind::ArithmeticProgressive ||
+                             kind == JpegKind::CmykProgressive;
+    jpeg.run([&] {
+        jpeg_set_defaults(&info); // CMYK gets an Adobe marker
+        jpeg_set_quality(&info, 90, TRUE);
+        info.arith_code = arithmetic ? TRUE : FALSE;
+        if (progressive)
+            jpeg_simple_progression(&info);
+    });
     // The DC coefficients of all components in one scan; then each AC coefficient of each
     // component alone, its high bits first and its lowest bit in a refinement.
     std::vector<jpeg_scan_info> scans = {{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
@@ -95,7 +146,7 @@
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
-    jpeg_start_compress(&info, TRUE);
+    jpeg.run([&] { jpeg_start_compress(&info, TRUE); });
     std::vector<JSAMPLE> row(static_cast<size_t>(photo.width) * components);
     while (info.next_scanline < info.image_height) {
         const uint8_t* rgb = &photo.rgb[static_cast<size_t>(info.next_scanline) * photo.width * 3];
@@ -117,13 +168,10 @@
             to[3] = static_cast<JSAMPLE>(brightest);
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+        jpeg.run([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    jpeg.run([&] { jpeg_finish_compress(&info); });
+    return std::string(reinterpret_cast<const char*>(jpeg.buffer), jpeg.size);
 }
 
 std::filesystem::path writeJpegOfKind(const std::filesystem::path& file, int index, JpegKind kind) {
